When ICU cannot supply a character break iterator, lastGraphemes ignores its count and returns the whole text, while firstGraphemes counts bytes and can cut a UTF-8 sequence in half. Both should still respect their limits in that case, approximating characters by code points, so that shortened text stays short and well-formed.

Both functions ask characterIterator() for an iterator and take an early return when it is null. In lastGraphemes that return hands back the input unchanged, so count has no effect. In firstGraphemes it takes the first std::min(count, maxBytes) bytes, which treats a number of characters as a number of bytes and pays no attention to where a sequence ends. The header promises that firstGraphemes never cuts a character apart, and the scan queue puts an ellipsis before the result of lastGraphemes to shorten a long path, so without an iterator that path comes out longer instead of shorter.

I use code points as the substitute unit, because graphemeCount does the same without an iterator, and a caller that measures with one function and cuts with another then gets consistent numbers. Writing cluster rules by hand would be far too much for a fallback. In lastGraphemes the converted UnicodeString is already there, so countChar32 and moveIndex32 find the starting offset without splitting a surrogate pair. In firstGraphemes I walk the UTF-8 with decode, since maxBytes is a limit on UTF-8 bytes and each step gives the size of its piece directly.

Take firstGraphemes("aé", 2), where é is the two bytes C3 A9. The present fallback returns "a" followed by a lone C3, while the new one returns "aé". With maxBytes set to 2 it returns just "a", because é no longer fits. For lastGraphemes("abcdef", 3) the fallback gives "abcdef" today and will give "def". A count of zero gives an empty string, and a count above the number of code points keeps the whole text, because std::min caps it at the total.

One further difference is that ill-formed bytes come back from both fallbacks as U+FFFD, where today they pass through raw. That matches the path with an iterator, which converts its result from the same UnicodeString, and firstGraphemes counts the replacement as three bytes against maxBytes. A base letter and its combining accent can still be separated in the fallback, which I accept as the price of the approximation. Results with an iterator do not change. A test of the new behaviour has to run where ICU cannot make the iterator, and it should pin down the examples above, a count of zero and a stray byte near the byte limit.

@@ -255,7 +255,12 @@
 {
     const icu::UnicodeString unicode = toUnicode(text);
     icu::BreakIterator* iterator = characterIterator();
-    if (!iterator) return std::string(text);
+    // Without an iterator code points stand in for characters, as they do in graphemeCount().
+    if (!iterator) {
+        const auto total = static_cast<size_t>(unicode.countChar32());
+        const auto dropped = static_cast<int32_t>(total - std::min(count, total));
+        return toUTF8(unicode.tempSubString(unicode.moveIndex32(0, dropped)));
+    }
     iterator->setText(unicode);
     int32_t start = iterator->last();
     // Offsets are in UTF-16 units. The walk starts behind the last character and ends at offset 0
@@ -270,7 +275,19 @@
 {
     const icu::UnicodeString unicode = toUnicode(text);
     icu::BreakIterator* iterator = characterIterator();
-    if (!iterator) return std::string(text.substr(0, std::min(count, maxBytes)));
+    // Code points again stand in for characters. An accent may be parted from its letter, but no
+    // UTF-8 sequence is cut.
+    if (!iterator) {
+        std::string result;
+        for (size_t pos = 0, taken = 0; pos < text.size() && taken < count; ++taken) {
+            const Step step = decode(text, pos);
+            const std::string_view piece = step.valid ? text.substr(pos, step.length) : replacementUTF8;
+            if (piece.size() > maxBytes - result.size()) break;
+            result.append(piece);
+            pos += step.length;
+        }
+        return result;
+    }
     iterator->setText(unicode);
     int32_t end = 0;
     size_t bytes = 0;
